The check that decides whether a path is an open fragment accepts names with repeated or stacked track prefixes, such as "microphone-microphone-part-00000003.wav.open" or "microphone-system-part-00000003.wav.open". The listing of unfinished fragments does not recognise those names. Sealing such a file therefore gives it a final name that belongs to no track, and deleting it removes a file that is not a fragment of the archive.

Please make the check refuse these names with the existing "Not an open fragment" error, so that it recognises the same prefixes as the listing. Properly named fragments must keep working as they do now.

Two places decide what a fragment's name looks like, and they disagree. `is_unfinished_name` accepts a name only when it starts with one of the three entries of `FRAGMENT_PREFIXES`: "part-", "microphone-part-" or "system-part-". `sealed_fragment_path` does not use that table. It trims "microphone-" in a `while` loop, then "system-" in a second `while` loop, and only then asks whether the remainder starts with "part-".

The loops are the cause. A `while` takes off as many copies as there are, and because the second loop runs after the first, one kind of prefix may also stand in front of the other. The function therefore accepts "microphone-microphone-part-", "system-system-part-" and "microphone-system-part-" names. "system-microphone-part-" is refused, but only because of the order of the loops: once "system-" is gone, nothing trims "microphone-" any more. A rule that depends on that order is clearly not intended.

Take "microphone-microphone-part-00000003.wav.open" directly inside the root. Today the first loop runs twice and leaves "part-00000003.wav.open". That is 22 bytes, it starts with "part-", it ends with the open suffix, and the eight bytes after "part-" are digits. If the sealed name is free, the function returns the path ending in "microphone-microphone-part-00000003.wav". The caller has no hint that anything is odd.

This matters because `sealed_fragment_path` is the gate for both changes to a fragment. `delete_fragment` calls it and then unlinks the file, so a file that the archive does not recognise as a fragment can be removed. Sealing would rename the file to a name without the open suffix, so the listing of unfinished fragments still does not report it. Callers request a track's fragments with the prefixes "microphone-" and "system-", or with an empty one, so the sealed file is probably not returned for any track either. The audio would be on disk and never be read.

The muxer's own pattern puts a single prefix in front of "part-", and recovery takes its candidates from the unfinished listing, so ordinary recordings probably never produce such a name. The weakness lies in the gate's promise. Its purpose is to refuse whatever is not a fragment of this archive, and it should not depend on every caller having filtered the names first.

The smallest fix would turn each `while` into an `if`. That stops "microphone-microphone-part-", but "microphone-system-part-" still gets through, because the two conditions run one after the other. An `else if` would close that hole as well, yet the prefixes would still be written out a second time next to the table. I prefer to have both functions use the table, so that they cannot drift apart again.

So I add a helper, `after_prefix`, which looks for the entry of `FRAGMENT_PREFIXES` that the name starts with and returns what follows it, or nothing when no entry fits. None of the three entries is the beginning of another, so at most one can match and the order of the table does not matter. `is_unfinished_name` only needs to know whether there was a match, and its answers do not change: it still tests the suffix, the encoding and the same three prefixes, and it still ignores the index digits.

In `sealed_fragment_path`, the text after the prefix must end with `OPEN_SUFFIX`, and what stands between the two is the index. The byte counts 14 and 22 are then no longer needed. The suffix is searched for only in the text after the prefix, so the two cannot share bytes, and the subtraction that yields the index is safe because `ends_with` has already succeeded. A small `is_index` helper holds the digit test, with the width of eight as a named constant.

With the new lines, "microphone-microphone-part-00000003.wav.open" matches no entry: it does not start with "part-" or "system-part-", and after its first "microphone-" comes another "microphone-" instead of "part-". `after_prefix` returns nothing and the function fails with "Not an open fragment". By contrast, "microphone-part-00000003.wav.open" leaves "00000003.wav.open" after the prefix, the index is "00000003", and the sealed path ends in "microphone-part-00000003.wav" as it does today.

The two error texts keep their meaning for names with a single prefix. "part-7.wav.open" leaves the index "7" and still fails with "Invalid fragment index", and "part-.wav.open", with an empty index, gets the same error before and after. One message does change: "microphone-microphone-part-7.wav.open" reports the index error today and will report "Not an open fragment", because its prefix is now the first thing wrong with it. That seems the more accurate answer.

I do not make the gate check whether the prefix suits the archive's layout, for example by refusing a plain "part-" name where a track table exists. The unfinished listing accepts all three prefixes without looking at the table, and the aim here is that the two agree on names. The public signature and the result type stay as they are, so callers need no change. `std::strlen` is no longer called in this function, so I replace the `<cstring>` include with `<optional>`, and the comments on the gate and on deletion should state the rule about prefixes.

A test should pin the three stacked forms that are accepted today, each with a valid eight-digit index, and expect "Not an open fragment" for every one of them. It should also keep one accepted name for each of the three prefixes and compare the exact sealed path, and keep "part-7.wav.open" for the index error. A further useful case calls `delete_fragment` on an existing file with a doubled prefix, and checks that the call fails and that the file is still there.

@@ -2,6 +2,7 @@
  * Recognises fragment files by name, lists them, and moves them from open to sealed.
  * sealed_fragment_path is the gate for changes: both delete_fragment and seal_fragment go through
  * it before touching a file, and it accepts only open fragments directly inside the archive root.
+ * It recognises the same name prefixes as the listing of unfinished fragments, each standing once.
  * The listing functions look at names alone, and track_fragments also demands an unbroken index
  * sequence. Sealing depends on its order: validate, flush the contents, rename, flush the folder.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,7 +31,27 @@
 
 constexpr std::string_view OPEN_SUFFIX = ".wav.open";
 constexpr std::string_view SEALED_SUFFIX = ".wav";
+// Everything that may stand before a fragment's index. None of them is the beginning of another,
+// so a name matches at most one, whatever their order here.
 constexpr std::string_view FRAGMENT_PREFIXES[] = {"part-", "microphone-part-", "system-part-"};
+// Digits of a fragment's index, padded with zeros: "00000007".
+constexpr std::size_t INDEX_DIGITS = 8;
+
+// What follows the fragment prefix that `name` starts with, or nothing when it starts with none.
+// The prefix is taken off once, so a repeated or stacked track prefix matches nothing. The result
+// points into `name`.
+std::optional<std::string_view> after_prefix(std::string_view name) {
+  for (std::string_view prefix : FRAGMENT_PREFIXES) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// True for exactly INDEX_DIGITS ASCII digits.
+bool is_index(std::string_view text) {
+  return text.size() == INDEX_DIGITS &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Path components with empty and "." parts left out, as a path's components are compared.
 std::vector<std::string> components(const fs::path& p) {
@@ -48,9 +69,7 @@
 // Checks prefix, suffix and encoding but not the index digits, so "part-x.wav.open" is listed as
 // unfinished although sealed_fragment_path refuses it.
 bool is_unfinished_name(std::string_view name) {
-  return name.ends_with(OPEN_SUFFIX) && utf8::is_valid(name) &&
-         std::any_of(std::begin(FRAGMENT_PREFIXES), std::end(FRAGMENT_PREFIXES),
-                     [&](std::string_view p) { return name.starts_with(p); });
+  return name.ends_with(OPEN_SUFFIX) && utf8::is_valid(name) && after_prefix(name).has_value();
 }
 
 // Every '%' doubled, so a muxer's pattern substitution leaves the folder alone.
@@ -78,18 +97,15 @@
     return mm::fail("Fragment is outside its archive");
   std::string name = fragment.filename().native();
   if (name.empty() || !utf8::is_valid(name)) return mm::fail("Invalid fragment name");
-  std::string_view rest = name;
-  while (rest.starts_with("microphone-")) rest.remove_prefix(std::strlen("microphone-"));
-  while (rest.starts_with("system-")) rest.remove_prefix(std::strlen("system-"));
-  // 14 is the 5 bytes of "part-" plus the 9 of ".wav.open", so prefix and suffix cannot overlap in
-  // a shorter name.
-  if (rest.size() < 14 || !rest.starts_with("part-") || !rest.ends_with(OPEN_SUFFIX))
-    return mm::fail("Not an open fragment");
-  // 5 + 8 digits + 9 makes 22. "part-7.wav.open" has 15 bytes, so it passes the test above and
-  // fails here with the index error.
-  if (rest.size() != 22 ||
-      !std::all_of(rest.begin() + 5, rest.begin() + 13, [](char c) { return c >= '0' && c <= '9'; }))
-    return mm::fail("Invalid fragment index");
+  // "microphone-microphone-part-00000003.wav.open" and "microphone-system-part-00000003.wav.open"
+  // stop here: sealed under such a name, the file would belong to no track.
+  const auto rest = after_prefix(name);
+  // The suffix is looked for behind the prefix only, so the two cannot overlap.
+  if (!rest || !rest->ends_with(OPEN_SUFFIX)) return mm::fail("Not an open fragment");
+  // The index is all that stands between prefix and suffix. "part-7.wav.open" passes the test
+  // above and fails here, since its index is "7".
+  const std::string_view index = rest->substr(0, rest->size() - OPEN_SUFFIX.size());
+  if (!is_index(index)) return mm::fail("Invalid fragment index");
   fs::path sealed = fragment;
   // Drops only the last extension: "part-00000007.wav.open" becomes "part-00000007.wav".
   sealed.replace_extension();
@@ -162,7 +178,8 @@
 }
 
 // The gate also fails when the sealed name exists, so an open fragment with a sealed twin is not
-// deleted. The folder flush makes the removal itself durable.
+// deleted. Nor is a file whose track prefix is repeated or stacked on another, since the archive
+// does not know it as a fragment. The folder flush makes the removal itself durable.
 mm::Result<void> Archive::delete_fragment(const fs::path& fragment) const {
   TRY(sealed_fragment_path(root_, fragment));  // only a fragment of this archive
   if (::unlink(fragment.c_str()) != 0) return mm::fail_errno();
